The screen writer mixes several notations for the same screen geometry. The first row and column are bare 1s, the deferred-wrap position is recomputed where it is needed, the room left on a row comes from an off-by-one formula, and column counts are cast between signed and unsigned to compare or cut texts. A reader has to work out each time which 1 is a position and which is a correction. Express the clear, the fit rule, the cursor limits and the bottom row in clearly named terms without those casts. What reaches the display or standard output must stay exactly the same.

The arithmetic in this file is correct, but it is written in a way that hides its meaning. `ClearScreen` passes `1` as a row to `ClearRows` and then `{1, 1}` to `SetCursor`. `WriteText` computes `kScreenColumns - (column - 1)`, where the `1` is a correction for counting columns from 1. `PlaceCursor` clamps to `1` twice, once for a row and once for a column, and then to `kScreenColumns + 1`, where the `1` stands for the deferred wrap. The same digit therefore has three different roles.

The casts are the second awkward part. `WriteText` narrows `text.size()` to `int` to compare it with the room, while `WriteBottomRow` goes the other way and casts `kScreenColumns` to `std::size_t` twice, once for `substr` and once for `resize`. None of these casts expresses anything about the screen. They only reconcile a signed column count with an unsigned string length, and they take up more of each line than the operation they serve.

I want to name the geometry once, in the anonymous namespace beside `kBlank`: the first row, the first column, the home position made of both, and the column where the cursor stands after a character in the last column. The fit test and the filling of a whole row then become two small helpers. Everything stays local to this source file, because the public `ScreenWriter` interface has no need of these names. Putting them in the shared display header might serve other code too, but that is a wider decision than this cleanup needs.

For the fit test I prefer `std::ssize` to a cast. The `CursorPosition` type already has a defaulted `operator==`, so the program is built as C++20 and `std::ssize` is available from `<iterator>`. Its result is signed, and that matters here. On redirected output the column is counted over what was written since the last line end, so it can go beyond 81, and the room then becomes negative. Converting the room to `std::size_t` instead would turn that negative value into a huge one, and a text that must move to a new line would appear to fit.

With the deferred-wrap column named, the room from a column is that column number subtracted from 81. This equals `80 - (column - 1)` without the correction inside the parentheses. With the cursor in column 78, the present code gets a room of 3, so "abc" is written there and "abcd" gets a `BreakLine` first. The new comparison asks whether 3 and then 4 are at most 81 minus 78, which gives the same two answers. At column 81 the room is 0 in both forms, so any text that is not empty gets a line end first.

Two guards in `WriteText` have to survive. The early return for an empty text is still needed: at a counted column of 90, a length of 0 is greater than a room of minus 9, so without the return an empty text would cause a line end. The exception for column 1 also stays, because a text longer than a row would not fit on the next row either, and a line end before it would only leave an empty row. I add a short comment on that exception, since the condition alone does not explain it.

`PlaceCursor` can pass the clamped position straight to the sink instead of overwriting its parameter field by field. On a 25-row display, a request for row 0 and column 90 reaches the sink as row 1 and column 81 today, and it does so afterwards as well. The upper row limit still comes from `display_.Rows()` at the moment of the call, so a display of another height is treated as before.

For the bottom row, the helper cuts the text at 80 bytes and fills what is left with `kBlank`, which is what `substr` followed by `resize` does now. A row of "1" still becomes that character and 79 blanks, an empty row becomes 80 blanks, and a row of 80 characters passes unchanged. The string handed to `PutCells` becomes a temporary, which lives until the call has returned. A display that kept the view any longer would already be wrong with the present local variable, so this adds no new lifetime condition.

No caller should notice any of this, so the existing tests for the writer, the reply editor and the terminal display have to pass unaltered. The cases most worth pinning are the boundaries: a text that exactly fills the row, one that is a single character longer, a text at column 81, and a redirected line whose counted column is already beyond 81. The last case matters most, because it is where a later switch to unsigned arithmetic would change the output without any compile error.

@@ -5,12 +5,37 @@
 #include "console/screen_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace veltrano {
 namespace {
 
 constexpr char kBlank = ' ';
+
+// Rows and columns count from 1, as on the display.
+constexpr int kFirstRow = 1;
+constexpr int kFirstColumn = 1;
+constexpr CursorPosition kHome{kFirstRow, kFirstColumn};
+// Where the cursor stands after a character in the last column.
+constexpr int kDeferredWrapColumn = kScreenColumns + 1;
+// The width of the screen as the length of a text.
+constexpr std::size_t kRowLength = kScreenColumns;
+
+// Whether the text fits on the rest of the row, from the column onwards. The comparison is
+// signed: the counted column of a redirected output may be beyond the deferred wrap, and then
+// nothing fits.
+bool FitsFrom(int column, std::string_view text) {
+  return std::ssize(text) <= kDeferredWrapColumn - column;
+}
+
+// The text as a whole row: cut after the last column, blank where it leaves columns free.
+std::string WholeRow(std::string_view text) {
+  std::string cells(text.substr(0, kRowLength));
+  cells.resize(kRowLength, kBlank);
+  return cells;
+}
 
 std::unique_ptr<ScreenSink> MakeSink(Display& display, StandardOutput& output,
                                      bool output_redirected) {
@@ -31,16 +56,16 @@
   // The window and the bottom row together: one clear of the whole display, every cell a blank
   // with attribute 0x07. It goes to the display also when standard output is redirected, and
   // nothing of it to standard output.
-  display_.ClearRows(1, display_.Rows());
-  display_.SetCursor({1, 1});
+  display_.ClearRows(kFirstRow, display_.Rows());
+  display_.SetCursor(kHome);
   sink_->Home();
 }
 
 void ScreenWriter::WriteText(std::string_view text) {
   if (text.empty()) return;  // an empty text always fits
   const int column = Cursor().column;
-  const int room = kScreenColumns - (column - 1);
-  if (column != 1 && static_cast<int>(text.size()) > room) sink_->BreakLine();
+  // At the start of a row a line end would gain no room: a longer text is written from there.
+  if (column != kFirstColumn && !FitsFrom(column, text)) sink_->BreakLine();
   WriteField(text);
 }
 
@@ -61,9 +86,8 @@
 }
 
 void ScreenWriter::PlaceCursor(CursorPosition position) {
-  position.row = std::clamp(position.row, 1, display_.Rows());
-  position.column = std::clamp(position.column, 1, kScreenColumns + 1);
-  sink_->PlaceCursor(position);
+  sink_->PlaceCursor({std::clamp(position.row, kFirstRow, display_.Rows()),
+                      std::clamp(position.column, kFirstColumn, kDeferredWrapColumn)});
 }
 
 CursorPosition ScreenWriter::Cursor() const { return sink_->Cursor(); }
@@ -71,11 +95,8 @@
 void ScreenWriter::SetCursorShape(CursorShape shape) { display_.SetCursorShape(shape); }
 
 void ScreenWriter::WriteBottomRow(std::string_view row) {
-  // A whole row: what the text leaves of the 80 columns is blank. PutCells does not move the
-  // cursor, so the cursor stays where it was.
-  std::string cells(row.substr(0, static_cast<std::size_t>(kScreenColumns)));
-  cells.resize(static_cast<std::size_t>(kScreenColumns), kBlank);
-  display_.PutCells(display_.Rows(), 1, cells);
+  // PutCells does not move the cursor, so the cursor stays where it was.
+  display_.PutCells(display_.Rows(), kFirstColumn, WholeRow(row));
 }
 
 void ScreenWriter::WriteReplyEcho(std::string_view reply) { sink_->WriteReplyEcho(reply); }
